A relative transform constraint in world mode treats a mirrored target as heavily sheared. With no shear on the target, the constrained bones' y axes still flip at full shear mix or collapse onto the x axis at half. Mirroring alone should add no shear, so that flipped skeletons pose correctly.

`targetShear` is the signed angle from the target's x axis to its y axis. It is pi/2 for an unsheared target and -pi/2 for an unsheared target that is mirrored. The relative branch turns the bone's y axis by `targetShear - kPi / 2 + offsetShearY`, scaled by `mixShearY`, so it measures shear from pi/2 in both cases. For a mirrored target that subtraction yields -pi where the actual shear is 0. This probably matters most in a `yDown` skeleton, whose world transform flips y, because ordinary targets then have mirrored matrices.

Take a target and a bone that both have a=1, b=0, c=0, d=-1, with no shear offset. `targetShear` and `by` are both -pi/2. At a mix of 1 the present code gives r = -3pi/2, so the bone's y axis goes from (0, -1) to (0, 1). At a mix of 0.5 it gives r = -pi, which puts the y axis along the x axis line and flattens the bone. Measured from -pi/2, the shear is 0 and r stays at -pi/2 for both mixes. If the target's angle is -100 degrees, the present code turns the bone by -190 degrees at full mix, while the correct turn is -10.

I choose the reference angle from the sign of the target's determinant. Wrapping the difference would not help, since -pi is already within the range of `WrapPi`. Testing `sk.yDown` would miss targets mirrored by a negative scale. Reading `ashearY` would drop any shear that the target gets from its parents. The absolute branch compares two measured angles and needs no reference, so it stays as it is. `offsetShearY` probably carries its own sign for mirrored targets already, which I still have to check.

Unmirrored targets keep the pi/2 reference, as do targets with a determinant of exactly 0, so their results do not move. One result does change visibly: a mirrored target no longer mirrors an unmirrored bone through relative shear at full mix. A test should pin the unsheared mirrored target at mixes of 0.5 and 1, the -100 degree target, and an unmirrored sheared target whose result matches today's.

@@ -41,9 +41,14 @@
     const float offX = t.a * d.offsetX + t.b * d.offsetY + t.worldX;
     const float offY = t.c * d.offsetX + t.d * d.offsetY + t.worldY;
     const float targetScaleX = std::sqrt(t.a * t.a + t.c * t.c), targetScaleY = std::sqrt(t.b * t.b + t.d * t.d);
-    // The angle from the target's x axis to its y axis: pi/2 when it has no shear and is not
-    // mirrored.
+    // The angle from the target's x axis to its y axis: pi/2 when it has no shear, or -pi/2 when it
+    // has none but is mirrored.
     const float targetShear = WrapPi(std::atan2(t.d, t.b) - std::atan2(t.c, t.a));
+    // How far the y axis leans from square with the x axis, which is what relative mode adds. It is
+    // measured from the side the y axis lies on, so that mirroring alone does not count as shear: a
+    // mirrored target at -100 degrees leans by -10, not by -190.
+    const float targetSquare = t.a * t.d - t.b * t.c < 0 ? -kPi / 2 : kPi / 2;
+    const float targetLean = targetShear - targetSquare;
     for (int index : d.bones) {
         Bone& b = sk.bones[index];
         // The absolute difference is wrapped to go the short way: a bone at 170 degrees and a
@@ -77,9 +82,11 @@
         // Runs after the scaling, since it keeps the y axis's length as it is now and changes only
         // its direction.
         if (c.mixShearY > 0) {
-            // The angle between the bone's axes moves toward the target's.
+            // Absolute: the angle between the bone's axes moves toward the target's. Relative: the
+            // y axis turns by the target's lean, which is 0 for an unsheared target, mirrored or
+            // not.
             const float by = std::atan2(b.d, b.b), bx = std::atan2(b.c, b.a);
-            const float r = d.relative ? by + (targetShear - kPi / 2 + offsetShearY) * c.mixShearY
+            const float r = d.relative ? by + (targetLean + offsetShearY) * c.mixShearY
                                        : by + (WrapPi(targetShear - (by - bx)) + offsetShearY) * c.mixShearY;
             const float s = std::sqrt(b.b * b.b + b.d * b.d);
             b.b = std::cos(r) * s, b.d = std::sin(r) * s;
